The grant tests never check that access given through a role reaches the role's members. Pin down that a restricted series becomes readable for a user who joins the role a grant names, and is withheld again once the user leaves it, since a mistake there would open or close data to the wrong people.

The opening comment of the tests says that one test follows a change through to the user's series access list, and that the list has to reflect each update. As far as I know, that test gives its grant to a user by name. A grant can also name roles, and then the access depends on the grant and on who currently holds the role. That second dependency is what I want to cover, because a membership change alters access although no grant or restriction record changes.

I put this in a test of its own, not in the existing one that follows access. As far as I can tell, that one is about records listed out of id order, and mixing role membership into it would blur what a failure means. Here the restriction and the grant can go through CreateRestriction and CreateGrant, because no particular id or order is needed. I ask UserACL for the list anew before each check, since it describes the document at the time of the call. I do not look at whether a list kept with the user record is rebuilt; that would be a different check.

The example is carol, the role ops, a restriction on reads of db0, and a grant of the same reads that names only ops. Before she joins, Authorize for db0, measurement m and read must give false: this shows that the restriction works and that the grant does not leak to a user outside the role. After AddRoleUsers the same request must give true, and after RemoveRoleUsers it must give false again. The first check matters most for the meaning of the second, because an unrestricted request is allowed anyway.

The grant names no user, so the true answer can only come from the role. The tag list stays empty, because tag matching plays no part here. The opening comment must change as well: its count of one becomes wrong, and it should mention role members next to updates of grants and restrictions.

@@ -2,8 +2,9 @@
  * Checks how a metadata document creates, updates, deletes, looks up and prints its grants and
  * restrictions. The tests mostly build a fresh document, change it through its own operations, and
  * compare error texts, issued ids and list contents. Some assign the lists directly, to get an
- * order or ids that creation would not produce. One also follows a change through to the user's
- * series access list, which has to reflect each update.
+ * order or ids that creation would not produce. Two also follow changes through to the user's
+ * series access list, which has to reflect each update of a grant or restriction and each change
+ * of a role's members.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,24 @@
   EXPECT_EQ(d.ACL().Grant(3), nullptr);
 }
 
+// A grant that names a role serves whoever holds the role at the moment, and nobody else.
+TEST(DocumentGrantsTest, RoleGrantFollowsMembership) {
+  Data d;
+  ASSERT_FALSE(d.CreateUser("carol", "h"));
+  ASSERT_FALSE(d.CreateRole("ops"));
+  ASSERT_FALSE(d.CreateRestriction(R({"exact", "db0"}, {}, {}, {"read"})));
+  Grant g = G({"exact", "db0"}, {}, {}, {"read"});
+  g.Roles = {{"ops"}};
+  ASSERT_FALSE(d.CreateGrant(g));
+  const models::Tags none;
+  // Carol is not in the role yet, so the restriction applies to her.
+  EXPECT_FALSE(d.UserACL("carol")->Authorize("db0", "m", none, "read"));
+  ASSERT_FALSE(d.AddRoleUsers("ops", {"carol"}));
+  EXPECT_TRUE(d.UserACL("carol")->Authorize("db0", "m", none, "read"));
+  ASSERT_FALSE(d.RemoveRoleUsers("ops", {"carol"}));
+  EXPECT_FALSE(d.UserACL("carol")->Authorize("db0", "m", none, "read"));
+}
+
 TEST(DocumentGrantsTest, ViewJSON) {
   Grant g;
   g.ID = 2;
